Several copy and move tests claim that a refused or failed command leaves nothing behind, yet they only count the entries lying directly in one folder. The count skips names that begin with a dot, does not look into subfolders, and cannot say which entry is extra or missing. A stray temporary file or a vanished source could pass unnoticed. These tests should check the actual names at every depth, dot names included. The failing steps of a safe replacement, and a folder creation that fails partway, should be held to the same standard, with folders that existed before staying in place.

The tests that speak about leftovers all rely on CountFilesIn. It lists one folder with FindFirstFileA, adds one for each entry whose name does not begin with a dot, and returns the total. The dot test is there to drop "." and "..", but it drops every other dot name as well. The result is a single number for a single level, and that is thin evidence for a claim such as "no temporary file is left".

Take the test of refused targets, which expects a count of 2 for the temporary folder: the folder root and file.txt. Suppose a refused move left a file called .x.tmp beside them. The expression entry.cFileName[0] != '.' is false for that entry, so the count stays 2 and the test passes. With the names compared, the set gains ".x.tmp", differs from the set taken before the commands, and the failure prints the name.

The second gap is depth. Suppose a refused command wrongly moved root\a\x.txt away and lost it. The folder root is still one entry and file.txt is another, so the present count is again 2. That test promises that the refusal comes before any file is handled, but apart from the number of boxes nothing in its closing checks looks at the files. A recursive listing no longer holds "root\a\x.txt" in that case, so the comparison fails and shows what is missing.

So I want a helper that returns names instead of a number. NamesBelow walks the folder and its subfolders and gives each path relative to the starting folder. A folder's path carries a final backslash, so a file and a folder of the same name cannot be mistaken for each other. Only the exact names "." and ".." are skipped. The body keeps the same FindFirstFileA loop and the same CAutoFind owner, so the tests go on reading the disk in the way they already do.

Another way would be to correct the dot test in CountFilesIn and leave it counting. That would catch .x.tmp, but it would still miss a change below the first level, and a result of 3 where 2 is expected would still tell the reader nothing about the culprit. Counting recursively has a similar weakness: one lost file and one leftover cancel out. Comparing names avoids both problems for roughly the same amount of code.

The program has CFolderListing, which also leaves out "." and "..", and I could build the helper on it. I prefer not to, because these tests judge code that probably goes through the same file system layer. If that layer overlooked an entry, the helper would overlook it too. The direct Win32 calls keep the check independent of the program.

I return a std::set because the order in which the system lists entries is not something a test should depend on. Two sets compare directly, the expected names can be written in any order, and GoogleTest prints both sides when they differ. That needs the <set> header, which I include directly instead of relying on another header to bring it in. The helper moves to the first anonymous namespace, so that any test in the file can use it.

In the refused-targets test I take the listing once before the loop and compare after each target, not only at the end. A leftover is then reported against the target that caused it. The message shows just the first 20 characters of the target, since one of them is the over-long path. The old expectation of two top-level entries must not become weaker, so I also assert that the first listing has 14 names: file.txt, root and the twelve files and folders that the fixture puts below root. That assertion also stops a failed listing from comparing one empty set with another.

Path length needs some thought, because FindFirstFileA is bound by MAX_PATH. When a subfolder's path is too long for it, the handle is invalid, the loop does not run and nothing below that subfolder is reported. The subfolder's own name is still in the set, because it comes from its parent's listing. For the over-long target this is enough: if its first folder stayed behind, that name would appear directly below the temporary folder and the comparison would fail.

The test of the long file uses the count in two ways. Inside the message watch, a third entry in out means that the copy is being made, and there the size of the set serves exactly as the count did. I leave that condition at 3, because the test has no business knowing what the temporary file is called. At the end the name does matter, so the check expects exactly big.bin and small.txt and says that the half-made copy is gone.

The move to another volume expects a count of 3 in the target folder today. It becomes the three names free.txt, held.txt and ro.txt. I add the same kind of check for the source side, where root should hold only held.txt and ro.txt after free.txt has gone. The neighbouring checks already read the contents and confirm that the movable file is absent, so this follows from them and additionally rules out anything unexpected beside the sources. The comment above the test mentions the count of 3, so it has to change too.

The SafeReplace test checks which step failed but never looks at the folder after those failures. The contract of CopyReplacing says that a failure leaves no temporary file. The kRename case is the most interesting one, since there the temporary file has probably been written before the rename onto a folder is refused. After the failing calls the folder should hold a.txt and folder\ and nothing else, and a.txt should still read "a". After the successful copy, d joins them and no other name does.

MakeFolders promises that a failing call takes away the folders it made itself, and a direct case for that belongs beside its other test. I ask for new\sub\no*name below an existing empty folder, kept\empty. The asterisk is not allowed in a Windows file name, so the last folder cannot be made, and new and sub must not remain. The existing folder is empty on purpose: a cleanup that climbed too far could remove it, and the comparison would then miss "kept\empty\".

The same case tries a folder below file.txt and then file.txt itself as a whole folder path. The contract says that a file standing where a folder should be makes the call fail, so both return FALSE and the listing stays as it was. I give this case its own temporary folder, so that its listing never meets paths longer than MAX_PATH. The listing taken before the calls contains kept, empty and file.txt, which gives the comparison something real to hold on to.

@@ -3,9 +3,34 @@
 #include "framework/FileSystem.h"
 #include "ops/Folders.h"
 #include "ops/SafeReplace.h"
+#include <set>
 
 namespace
 {
+// Returns the path of every file and folder below folder, relative to it, a folder's with a final
+// backslash. Names that begin with a dot are among them; only "." and ".." are left out. A folder
+// that cannot be listed gives no names below it.
+std::set<std::string> NamesBelow(const std::string& folder)
+{
+    std::set<std::string> names;
+    WIN32_FIND_DATAA entry;
+    CAutoFind find(::FindFirstFileA((folder + "\\*").c_str(), &entry));
+    for (BOOL bMore = find.IsValid(); bMore; bMore = ::FindNextFileA(find.Get(), &entry))
+    {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const BOOL bFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        names.insert(bFolder ? name + "\\" : name);
+        if (bFolder)
+        {
+            for (const std::string& below : NamesBelow(folder + "\\" + name))
+                names.insert(name + "\\" + below);
+        }
+    }
+    return names;
+}
+
 // Returns the process's current folder with a backslash added; the tests take two characters of it
 // for a bare drive such as "C:" and three for that drive's root.
 std::string CurrentFolder()
@@ -212,21 +237,22 @@
     EXPECT_FALSE(MakeFolders("\\\\no-such-server\\share\\sub", TRUE));
 }
 
-namespace
-{
-// Counts the files and folders directly in folder, skipping names that begin with a dot, which
-// drops "." and "..". If find.IsValid() is false at the start, the loop never runs and 0 is
-// returned.
-int CountFilesIn(const std::string& folder)
-{
-    int nFiles = 0;
-    WIN32_FIND_DATAA entry;
-    CAutoFind find(::FindFirstFileA((folder + "\\*").c_str(), &entry));
-    for (BOOL bMore = find.IsValid(); bMore; bMore = ::FindNextFileA(find.Get(), &entry))
-        nFiles += entry.cFileName[0] != '.';
-    return nFiles;
-}
-}  // namespace
+// No folder can have a "*" in its name, so the first call fails below new\sub, which it has to take
+// away again. kept\empty was there before and stays, though it is as empty as they are. The other
+// two calls meet a file where a folder should be.
+TEST(MakeFolders, AFailedCallTakesAwayOnlyTheFoldersItMade)
+{
+    CTempFolder temp;
+    temp.MakeFolder("kept\\empty");
+    temp.Write("file.txt", "f");
+    const std::set<std::string> before = NamesBelow(temp.Path());
+    ASSERT_EQ(before, (std::set<std::string>{"file.txt", "kept\\", "kept\\empty\\"}));
+    EXPECT_FALSE(MakeFolders((temp.Path() + "kept\\empty\\new\\sub\\no*name").c_str(), TRUE));
+    EXPECT_EQ(NamesBelow(temp.Path()), before);
+    EXPECT_FALSE(MakeFolders((temp.Path() + "file.txt\\below").c_str(), TRUE));
+    EXPECT_FALSE(MakeFolders((temp.Path() + "file.txt").c_str(), TRUE));
+    EXPECT_EQ(NamesBelow(temp.Path()), before);
+}
 
 // No other program could open or delete such folders, and a file would fail each marked file on its own;
 // a path too long fails below the folders made at its top.
@@ -244,14 +270,18 @@
     // over-long path.
     const std::string targets[] = {"trail.",   "a \\b",           "aux\\x",   "NUL.txt\\y", "s\\Com3",
                                    "con .txt", "file.txt\\below", "file.txt", tooLong};
+    const std::set<std::string> before = NamesBelow(temp.Path());
+    ASSERT_EQ(before.size(), 14u) << "file.txt, the searched folder and the twelve names below it";
     for (const std::string& target : targets)
+    {
         Run(IDC_MOVE, temp.Path() + target, {0, 1, 3});
+        // The same names as before show that the target, even the long path with its top folders,
+        // left no folder behind and that every source is still in its place.
+        EXPECT_EQ(NamesBelow(temp.Path()), before) << "after the target " << target.substr(0, 20);
+    }
     // Rows 0, 1 and 3 are marked, yet each target gives a single box, so the refusal comes before
     // any file is handled.
     EXPECT_EQ(boxes.boxes.size(), std::size(targets)) << "one box each, however many files are marked";
-    // A count of 2 (the folder root and file.txt) shows that no target, not even the top folders
-    // of the long path, left a folder behind.
-    EXPECT_EQ(CountFilesIn(temp.Path()), 2) << "only the searched folder and the file";
 }
 
 // A real box, closed with Enter, moves the focus as it does for a user.
@@ -338,7 +368,7 @@
             // Acts once, at the status update that names the big target while the third file
             // exists. It cuts the source down to 1 << 20 bytes (1 MiB) in mid-copy.
             if (msg.message == WM_SETTEXT && msg.hwnd == dlg.m_status.m_hWnd && !bShrunk &&
-                "Копирую: " + bigTarget == reinterpret_cast<LPCSTR>(msg.lParam) && CountFilesIn(out) == 3)
+                "Копирую: " + bigTarget == reinterpret_cast<LPCSTR>(msg.lParam) && NamesBelow(out).size() == 3)
             {
                 SetFileSize(big, 1 << 20);
                 bShrunk = TRUE;
@@ -353,12 +383,12 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Невозможно скопировать файл:\n" + bigTarget);
     EXPECT_EQ(ReadWholeFile(bigTarget), "old contents");
-    EXPECT_EQ(CountFilesIn(out), 2);
+    EXPECT_EQ(NamesBelow(out), (std::set<std::string>{"big.bin", "small.txt"})) << "the half-made copy is gone";
 }
 
 // The read-only file and the held file cannot be deleted from the source volume. Their moves fail,
 // each with one box, and both the old targets and the sources stay as they were. free.txt moves,
-// and the count of 3 shows that no leftover file is in out.
+// and the names on both volumes show that no leftover file is there.
 TEST(MoveToAnotherVolume, ASourceThatCannotBeDeletedLeavesSourceAndTargetAsTheyWere)
 {
     // Under Wine the Linux shared-memory folder is another file system than the temporary folder.
@@ -393,7 +423,9 @@
     EXPECT_EQ(ReadWholeFile(held), "new 2");
     EXPECT_EQ(ReadWholeFile(out.Path() + "free.txt"), "new 3");
     EXPECT_FALSE(FileExists(movable));
-    EXPECT_EQ(CountFilesIn(out.Path()), 3) << "no temporary file is left";
+    EXPECT_EQ(NamesBelow(out.Path()), (std::set<std::string>{"free.txt", "held.txt", "ro.txt"}))
+        << "no temporary file is left";
+    EXPECT_EQ(NamesBelow(temp.Path()), (std::set<std::string>{"root\\", "root\\held.txt", "root\\ro.txt"}));
     ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -421,8 +453,12 @@
     temp.MakeFolder("folder");
     EXPECT_EQ(FileFailure::kRename, CopyReplacing(source.c_str(), (temp.Path() + "folder").c_str(), {}, written));
     EXPECT_EQ(FileFailure::kNotListed, MoveReplacing(source.c_str(), (temp.Path() + "c").c_str(), listed, {}, written));
+    // Whichever step failed, the source is as it was and neither a target nor a temporary file is there.
+    EXPECT_EQ(NamesBelow(temp.Path()), (std::set<std::string>{"a.txt", "folder\\"}));
+    EXPECT_EQ(ReadWholeFile(source), "a");
     EXPECT_EQ(FileFailure::kNone, CopyReplacing(source.c_str(), (temp.Path() + "d").c_str(), {}, written));
     EXPECT_EQ(ReadWholeFile(temp.Path() + "d"), "a");
+    EXPECT_EQ(NamesBelow(temp.Path()), (std::set<std::string>{"a.txt", "d", "folder\\"}));
 }
 
 // Pairs as Linux folders and shares hold them, into folders that ignore case: the first (smaller) arrives.
